The place tests mostly follow an operation that is granted and carried through. They say little about the opposite outcome. A removal answered "no" is never checked to archive nothing, and no case cancels a new place on the shared map or opens that map for a driver. A share link is tested without a title, and two separate distributions are not shown to carry different ids. A newly created place joining the fleet map's list needs a case too. Please cover these outcomes, together with the missing combinations of profile and place rights, without weakening any existing check.

The tests here are good at following an operation to its successful end, but they are thin on what must not happen. The clearest example is the removal question for a place with a very long name. That test ends by calling ask->reject() and draining the events, and then it simply stops. If the "no" answer archived the place anyway, that test would still pass, because nothing after the rejection looks at the service.

For that reason I treat the declined removal as the centre of the work. The long-name test gains a check that POST /pins/pin-4/archive has a count of 0 after the rejection. A separate case then declines the question for the ordinary record and also expects undoNotice() to be null, since a place that was not archived has nothing to undo.

A count of 0 right after a rejection has one weakness: a request could still be on its way. To close that, the new case goes on to replace confirmRemoval with an answer of yes and runs the removal again to its end. The count must then be exactly 1. A late request from the declined round would make it 2, and a declined question that blocked later removals would leave it at 0.

Finding the open question is already solved by a lambda called question inside the test for the button and Enter. It walks QApplication::allWidgets() and demands visibility, which matters because an already closed question may still exist. The new case needs the same search, so I move it into the fixture as a static function instead of copying it. The existing test then waits on that function with the same condition, so its behaviour does not change.

The rights tables need a few more rows. The header says that a boolean can_create_pins decides, and that without one a traffic role may create while any other role may do so as far as it may edit. The interesting conflict is a driver with can_edit_pins true and can_create_pins false. By that rule canCreatePins gives false and canEditPins gives true, so the row expects creation refused and editing allowed. If an implementation let the edit right win, it would return true for both, and this row would catch it.

The text form deserves the same care. The present row gives can_edit_pins as the text "true" and expects it to grant nothing. The mirror image is a dispatcher with can_create_pins as the text "false": this is not a boolean, so the role decides and creation stays allowed. A driver with can_create_pins as the text "true" is still refused. An owner with can_edit_pins false completes the profiles, because refusing the edit right must not take creation away from a traffic role.

For the places, the rule is can_edit_details, or can_edit together with either the edit right or can_automate. So can_automate with can_edit false must not be enough, even for an editor, and a place that refuses both can_edit and can_edit_details must be refused to an editor as well. I also add a driver whose place has can_edit and can_automate, since the header makes no exception by role there. I leave out a record whose can_edit_details is text, because the header does not say how that is read.

The share link is checked only for a record without a title, where the text begins with "Ubicación" and a line break. With the title "Almacén" and the same coordinates, the text must begin with "Almacén" and a line break and still contain the map search link. The accent also makes the title pass through percent-encoding. I keep characters such as an ampersand out of the title, because I would first have to check how the link is encoded.

Next to it I add refusals that complement the number rule: a longitude given as text, a latitude given as text for the share link, and an empty record. Whole numbers are numbers too, so a latitude of 40 with a longitude of -4 must give a directions link. I check only that this link exists and not how it writes the coordinates, since the header does not fix that format.

For distributions, one property is that a retry to the same member keeps its client_id. The opposite property matters just as much, because the id has to tell one distribution from another. In the new case the first member's request gets a 422 and the sheet stays open, then the second row is clicked and the sheet closes. The two recorded requests must carry different ids, and both must start with "pin_". The declaration of distribute takes a map from one QString to another, which is probably keyed by the member. The case needs at least two rows, so it asserts that before clicking.

The test that chooses by click and by Enter already sends two distributions from two separate sheets, but it compares only the request counts. I collect the client_id of each round and compare the two after the loop. PlaceOperations has no field for these ids, so each opening of the sheet probably starts with a fresh map. Extending this loop costs a few lines, whereas another test would repeat the whole route through both sheets.

The fleet map's list also has to take in a place that it has never held. I start it with pin-2 and pin-4 and save a record with the id pin-new. The list must become pin-new, pin-2, pin-4. Saving the same id again with another title must keep the size at three and show the new title first. I read both service records before the list is accepted, so that nothing runs the event loop between the saves and the checks, and an answer of the map's own feed cannot slip in.

On the shared map, the present test saves the dialog, waits for the fleet camera to reach the new point and expects one POST to /pins. Cancelling must do neither. The new case waits until the dialog is visible, drains the events and only then reads the camera. After reject() it expects no POST to /pins and the same centre and zoom. Reading the camera late matters, because a movement still pending from the start would otherwise be blamed on the cancellation.

The last case opens the shared map for the driver m-drv1. The page is read-only when it is given no way to create a place, so readOnly() must be true. A long press at a point must then bring up no WarehousePinDialog and send no POST to /pins. I check the long press as well as the flag, because a flag that only changed the page's look would not protect anything. I considered a failed archive and a failed zone save too, but what the interface does afterwards still has to be checked in the implementation, so I do not put expectations on them here.

@@ -57,6 +57,15 @@
         {"a driver who edits places", {{"role", "driver"}, {"can_edit_pins", true}}, true, true},
         {"a driver allowed creation only", {{"role", "driver"}, {"can_create_pins", true}}, true, false},
         {"edit given as text", {{"role", "driver"}, {"can_edit_pins", "true"}}, false, false},
+        // A boolean refusal of creation outweighs the right to edit, and a text refuses as little
+        // as it grants: the role decides then.
+        {"an owner refused editing", {{"role", "owner"}, {"can_edit_pins", false}}, true, false},
+        {"an editor refused creation",
+         {{"role", "driver"}, {"can_edit_pins", true}, {"can_create_pins", false}},
+         false,
+         true},
+        {"creation refused as text", {{"role", "dispatcher"}, {"can_create_pins", "false"}}, true, false},
+        {"creation given as text", {{"role", "driver"}, {"can_create_pins", "true"}}, false, false},
     };
     for (const auto& c : profiles) {
         SCOPED_TRACE(c.what);
@@ -79,6 +88,9 @@
         {"editable place, the right", editor, {{"can_edit", true}}, true},
         {"editable place it automates", traffic, {{"can_edit", true}, {"can_automate", true}}, true},
         {"no key at all", editor, Json::object(), false},
+        {"automated but not editable", editor, {{"can_edit", false}, {"can_automate", true}}, false},
+        {"both refused, the right", editor, {{"can_edit", false}, {"can_edit_details", false}}, false},
+        {"a driver's place it automates", driver, {{"can_edit", true}, {"can_automate", true}}, true},
     };
     for (const auto& c : places) {
         SCOPED_TRACE(c.what);
@@ -100,6 +112,18 @@
     const QString text = QUrlQuery(*share).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Ubicación\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("/maps/search/"))) << text.toStdString();
+    // A place with a title is shared under it instead of the stand-in.
+    const std::optional<QUrl> titled =
+        pinShareLink(Json{{"title", "Almacén"}, {"lat", 40.4168}, {"lng", -3.7038}});
+    ASSERT_TRUE(titled.has_value());
+    const QString named = QUrlQuery(*titled).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+    EXPECT_TRUE(named.startsWith(QStringLiteral("Almacén\n"))) << named.toStdString();
+    EXPECT_TRUE(named.contains(QStringLiteral("/maps/search/"))) << named.toStdString();
+    // Either coordinate given as text refuses the link, while whole numbers are numbers too.
+    EXPECT_FALSE(pinDirectionsLink(Json{{"lat", 40.4}, {"lng", "-3.7"}}).has_value());
+    EXPECT_FALSE(pinShareLink(Json{{"lat", "40.4"}, {"lng", -3.7}}).has_value());
+    EXPECT_FALSE(pinDirectionsLink(Json::object()).has_value());
+    EXPECT_TRUE(pinDirectionsLink(Json{{"lat", 40}, {"lng", -4}}).has_value());
     const QString id = newPinShareId();
     // 36 characters are the 4 of "pin_" and 32 lowercase hexadecimal digits. A second call must
     // give another id, because the id tells one distribution from the next.
@@ -119,6 +143,16 @@
     // test is included. This is a GET on the record's own path and does not disturb the request
     // counts below, which look at other paths or methods.
     Json pin(const char* id) { return runTask(api->get(QStringLiteral("/pins/") + QLatin1String(id))); }
+    // The removal question on screen, or null. Searches all the application's widgets, so it finds
+    // the question whether it is a window of its own or a child of another. Visibility counts
+    // because an earlier question may still exist, already closed.
+    static QMessageBox* removalQuestion() {
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (widget->objectName() == QLatin1String("place-remove-confirm") && widget->isVisible())
+                return qobject_cast<QMessageBox*>(widget);
+        }
+        return nullptr;
+    }
     // Gathers the sheet's actions by object name and sorts them, so that expected lists do not
     // depend on the layout. Buttons without the "place-" prefix are left out. Hidden buttons would
     // be listed too, since findChildren() does not look at visibility.
@@ -248,6 +282,35 @@
     EXPECT_TRUE(QString::fromStdString(first).startsWith(QStringLiteral("pin_")));
 }
 
+// A failed distribution keeps its id for a retry to the same member only. The next member chosen in
+// the same open sheet is another distribution and must not go out under the first one's id.
+TEST_F(PlaceOperationsTest, AnotherMemberOfTheSameSheetGetsAnotherDistributionId) {
+    open(QStringLiteral("m-disp"));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(spinUntil([&] { return !shell->state().members().empty(); }));
+    const QString path = QStringLiteral("/pins/pin-2/distribute");
+    service.script("POST", path, FakeReply::error(422, QStringLiteral("x")));
+    launch(shell->places().shareWarehousePin(pin("pin-2")));
+    ASSERT_TRUE(spinUntil([&] { return shell->places().shareSheet() != nullptr; }));
+    QPointer<QDialog> sheet = shell->places().shareSheet();
+    const QList<QPushButton*> rows = sheet->findChildren<QPushButton*>(QStringLiteral("place-share-member"));
+    ASSERT_GE(rows.size(), 2);
+    shell->snackBar()->hide();
+    rows[0]->click();
+    ASSERT_TRUE(spinUntil([&] { return service.requestCount("POST", path) == 1 && shell->snackBar()->isVisible(); }));
+    drainEvents();
+    ASSERT_TRUE(sheet);  // open after the failure
+    rows[1]->click();
+    ASSERT_TRUE(spinUntil([&] { return !sheet; }));
+    const auto sent = service.requestsTo("POST", path);
+    ASSERT_EQ(sent.size(), 2u);
+    const std::string refused = sent[0].json->value("client_id", "");
+    const std::string accepted = sent[1].json->value("client_id", "");
+    EXPECT_TRUE(QString::fromStdString(refused).startsWith(QStringLiteral("pin_")));
+    EXPECT_TRUE(QString::fromStdString(accepted).startsWith(QStringLiteral("pin_")));
+    EXPECT_NE(refused, accepted);
+}
+
 TEST_F(PlaceOperationsTest, ArchiveThenUndo) {
     open(QStringLiteral("m-disp"));
     ASSERT_TRUE(settled());
@@ -299,6 +362,27 @@
     // Answers no, which lets the launched removal end before the fixture is taken down.
     ask->reject();
     drainEvents();
+    EXPECT_EQ(service.requestCount("POST", QStringLiteral("/pins/pin-4/archive")), 0);
+}
+
+// "No" leaves the place where it is: nothing is archived, so there is nothing to undo either.
+TEST_F(PlaceOperationsTest, ADeclinedRemovalArchivesNothingAndMayBeAskedAgain) {
+    open(QStringLiteral("m-disp"));
+    ASSERT_TRUE(settled());
+    const QString archive = QStringLiteral("/pins/pin-4/archive");
+    launch(shell->places().removeWarehousePin(pin("pin-4")));
+    QMessageBox* ask = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (ask = removalQuestion()) != nullptr; }));
+    ask->reject();
+    ASSERT_TRUE(spinUntil([&] { return removalQuestion() == nullptr; }));
+    drainEvents();
+    EXPECT_EQ(service.requestCount("POST", archive), 0);
+    EXPECT_EQ(shell->places().undoNotice(), nullptr);
+    // A yes afterwards archives once. A late request of the declined round would make it two.
+    shell->places().confirmRemoval = [](Json) -> QCoro::Task<bool> { co_return true; };
+    runTask(shell->places().removeWarehousePin(pin("pin-4")));
+    EXPECT_EQ(service.requestCount("POST", archive), 1);
+    EXPECT_NE(shell->places().undoNotice(), nullptr);
 }
 
 TEST_F(PlaceOperationsTest, TheRemovalQuestionAnswersYesThroughItsButtonAndByEnter) {
@@ -306,16 +390,6 @@
     ASSERT_TRUE(settled());
     const QString archive = QStringLiteral("/pins/pin-4/archive");
     const QString restore = QStringLiteral("/pins/pin-4/restore");
-    // Searches all the application's widgets, so it finds the question whether it is a window of
-    // its own or a child of another. Visibility counts because the question of the previous round
-    // may still exist, already closed.
-    const auto question = []() -> QMessageBox* {
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (widget->objectName() == QLatin1String("place-remove-confirm") && widget->isVisible())
-                return qobject_cast<QMessageBox*>(widget);
-        }
-        return nullptr;
-    };
     for (const bool byEnter : {false, true}) {
         SCOPED_TRACE(byEnter ? "by Enter" : "through Eliminar");
         // Request counts run on through the whole test, so each round compares with the count at
@@ -323,7 +397,7 @@
         const int archived = service.requestCount("POST", archive);
         launch(shell->places().removeWarehousePin(pin("pin-4")));
         QMessageBox* ask = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (ask = question()) != nullptr; }));
+        ASSERT_TRUE(spinUntil([&] { return (ask = removalQuestion()) != nullptr; }));
         // A failed ASSERT inside a helper only returns from that helper. This wrapper ends the
         // test too, instead of leaving it to wait for a request that will not come.
         ASSERT_NO_FATAL_FAILURE(
@@ -361,6 +435,8 @@
         entry->setFocus(Qt::TabFocusReason);
         ASSERT_NO_FATAL_FAILURE(answerDialog(sheet, byEnter, entry));
     };
+    // The client_id of each round's distribution.
+    QStringList ids;
     for (const bool byEnter : {false, true}) {
         SCOPED_TRACE(byEnter ? "by Enter" : "by a click");
         launch(shell->places().showWarehousePin(pin("pin-2")));
@@ -377,8 +453,13 @@
         ASSERT_NO_FATAL_FAILURE(choose(share, QStringLiteral("place-share-member"), byEnter));
         ASSERT_TRUE(spinUntil([&] { return !share; }));
         EXPECT_EQ(service.requestCount("POST", path), sent + 1);
+        ids << QString::fromStdString(service.lastRequest("POST", path)->json->value("client_id", ""));
         drainEvents();
     }
+    // Each sheet made a distribution of its own, so the second must not repeat the first one's id.
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids[0].startsWith(QStringLiteral("pin_"))) << ids[0].toStdString();
+    EXPECT_NE(ids[0], ids[1]);
 }
 
 // Holds the first save open at the service while a second save is started and another page is
@@ -450,6 +531,29 @@
     // One failed read and one good one. The wait above asks for the photo again and again, and
     // that must not start further reads.
     EXPECT_EQ(service.requestCount("GET", thumbnail), 2);
+}
+
+// A place that the list has never held is added in front of the others, and saving it once more
+// replaces it instead of listing it twice.
+TEST_F(PlaceOperationsTest, ANewPlaceJoinsTheListAndASecondSaveReplacesIt) {
+    open(QStringLiteral("m-disp"));
+    ASSERT_TRUE(settled());
+    fleet::FleetState& fleet = shell->state().fleet();
+    // Both records are read before the list is taken, so that the event loop does not run between
+    // the saves and the checks.
+    const Json list = Json::array({pin("pin-2"), pin("pin-4")});
+    fleet.acceptPins(list);
+    Json fresh{{"id", "pin-new"}, {"title", "Nave Norte"}, {"lat", 40.4012}, {"lng", -3.6904}};
+    for (const char* title : {"Nave Norte", "Nave Sur"}) {
+        SCOPED_TRACE(title);
+        fresh["title"] = title;
+        shell->places().savedWarehousePin(fresh);
+        ASSERT_EQ(fleet.pins().size(), 3u);
+        EXPECT_EQ(fleet.pins()[0]["id"], "pin-new");
+        EXPECT_EQ(fleet.pins()[0]["title"], title);
+        EXPECT_EQ(fleet.pins()[1]["id"], "pin-2");
+        EXPECT_EQ(fleet.pins()[2]["id"], "pin-4");
+    }
 }
 
 // A photo uploaded for a place is what the fleet map's marker then draws,
@@ -587,6 +691,48 @@
     EXPECT_EQ(service.requestCount("POST", QStringLiteral("/pins")), 1);
 }
 
+// The counterpart of the creation above: a dialog left without saving creates nothing, and the
+// fleet map stays where it was.
+TEST_F(PlaceOperationsTest, ACancelledPlaceOnTheSharedMapLeavesTheFleetMapAlone) {
+    open(QStringLiteral("m-disp"));
+    ASSERT_TRUE(settled());
+    launch(shell->places().openSharedLocations());
+    ASSERT_TRUE(spinUntil([&] { return qobject_cast<places::SharedLocationsPage*>(topPage()) != nullptr; }));
+    auto* page = qobject_cast<places::SharedLocationsPage*>(topPage());
+    launch(page->create(LatLng{40.4012, -3.6904}));
+    QPointer<places::WarehousePinDialog> dialog;
+    ASSERT_TRUE(spinUntil([&] {
+        dialog = window->findChild<places::WarehousePinDialog*>();
+        return dialog && dialog->isVisible();
+    }));
+    // The camera is read after the events have been drained, so that a movement still pending from
+    // the start is not put down to the cancelled dialog.
+    drainEvents();
+    const LatLng center = shell->state().fleet().cameraCenter();
+    const double zoom = shell->state().fleet().cameraZoom();
+    dialog->reject();
+    ASSERT_TRUE(spinUntil([&] { return !dialog || !dialog->isVisible(); }));
+    drainEvents();
+    EXPECT_EQ(service.requestCount("POST", QStringLiteral("/pins")), 0);
+    EXPECT_EQ(shell->state().fleet().cameraZoom(), zoom);
+    EXPECT_EQ(shell->state().fleet().cameraCenter().latitude, center.latitude);
+    EXPECT_EQ(shell->state().fleet().cameraCenter().longitude, center.longitude);
+}
+
+// A driver may look at the shared map but not add to it, not even with a long press.
+TEST_F(PlaceOperationsTest, TheSharedMapOfADriverTakesNoNewPlace) {
+    open(QStringLiteral("m-drv1"));
+    ASSERT_TRUE(settled());
+    launch(shell->places().openSharedLocations());
+    ASSERT_TRUE(spinUntil([&] { return qobject_cast<places::SharedLocationsPage*>(topPage()) != nullptr; }));
+    auto* page = qobject_cast<places::SharedLocationsPage*>(topPage());
+    EXPECT_TRUE(page->readOnly());
+    page->longPressAt(LatLng{40.4012, -3.6904});
+    drainEvents();
+    EXPECT_EQ(window->findChild<places::WarehousePinDialog*>(), nullptr);
+    EXPECT_EQ(service.requestCount("POST", QStringLiteral("/pins")), 0);
+}
+
 }  // namespace
 
 // The place dialog's areas step comes back to the dialog as soon as the areas
